The glitch tests say too little about entries inside the active windows. At the last millisecond of the first green window, a table that is entirely neutral would pass. The 8000-pixel case runs an active green frame without looking at it, and the sound test reads only a few positions of the table. Tighten the tests so that they verify green bands at both ends of that window and at other screen widths, the opening and closing times of every keyed window, amounts that fall over time, the explicit copy to the shader, and the whole sound pattern. The effects themselves must not change.

The weakest check is the one at 70715, the last millisecond of the first green window. It requires only that each of the 1920 amounts is at most 50 cos 1 - 25 plus a small tolerance, which is about 2.015. A neutral entry has amount 0, so a window that closed one millisecond early would satisfy that check in every column. The test means to show that the effect has faded, but it also accepts that the effect is gone.

The check at 70025 is much better. It walks 64 bands of 30 entries, requires one amount per band, keeps red and blue at 1 and compares green with a ramp. That is the description of a green band that I want everywhere, but it is written inline with the numbers 30 and 64 fixed, so no other case can use it.

I therefore move that loop into the fixture as CheckGreenBands, which takes the band width, the number of entries, the upper limit and a place to store the largest amount. It walks entries rather than bands: entry i lies i % band entries into its band, and the band's first entry supplies the amount. Every assertion of the old loop survives with the same strictness, including the limit of 25 at the start of the window.

Walking entries also matters for the 8000-pixel screen. Its bands are 125 entries wide, and the table holds 4096 entries, so the last band starts at entry 4000 and is cut off after 96 entries. A loop over whole bands would read past the table there. The present loop updates at 116000, 70025 and 50000 and looks at the table only after the last of these, so the green frame is never examined. I check it right after its own Update.

At 70715 the same helper runs with the old limit, and I also require the largest amount to be above 0. With a neutral table, entry 0 has green 1 while the ramp expects 0 at the start of a band, so the helper fails at once. With a working effect, the amounts lie between 0 and about 2.015, and the ramp still holds.

The window boundaries deserve a test of their own, because the present neutral check tries 70024 and 70716 around one window only. GlitchKey documents its end as inclusive, so each key should be active at start and at end, and neutral one millisecond outside. The key list is public, so I copy it and install one key at a time. Running the full list would be simpler, but a neighbouring window could then cover a boundary and hide an error, or make a neutral expectation wrong.

For these boundaries I count the entries that are not neutral instead of asserting exact values. The keys differ in step and amplitude, and a single draw may legitimately be 0, so asking each entry to be active would be wrong. Zero active entries outside and at least one inside is the statement that fits all the keys. Because the loop moves from an active end to the next key's time before its start, it also shows that an Update clears what the previous one wrote.

The header says that the amount falls over the window, and that can be tested without fixing the curve in the middle. If I reseed platform::srand with 1337 before each Update, band b should receive the same draw each time, and only the show time differs. At 70025, 70370 and 70715 each positive amount must then be strictly smaller than the one before. I leave out an exact value for 70370, since that would rest on how progress is calculated between the two ends.

This comparison relies on Update consuming the generator in the same order for the same active window. That is probably so, since the draws belong to the bands of a single key. Repeating the Update with the same seed and time and comparing all floats pins this assumption down directly, and any hidden state in the effect would show there.

For other widths I choose 1280 and 2560, which give bands of 20 and 40 entries. Both divide evenly by 64, so the bands end exactly at the screen edge. A width such as 1366 would leave a remainder, and what happens to it is not stated anywhere I can rely on, so I do not invent an expectation. Past the width, the entries should still hold the zeros they were created with.

That last rule is already mentioned in the neutral test, but only the first float of entry 1920 is compared. I replace that with a helper which checks all the floats from a given entry to the end of the table. It includes the float checked today, so nothing becomes weaker, and the width test uses it too.

GlitchKeyable never copies into the shader by itself, so a test should show both sides of this. After an Update at 70025 the effect array must still be all zeros. After CopyIntoShader it must equal the entries, and a later Update at 70716 must leave it alone. I compare whole vectors with EXPECT_TRUE, since printing two sequences of 16384 floats helps nobody.

On the sound side, the existing test reads the first five samples and a few positions in the repeated copies. I add a sweep in which left sample s is (s - 128) / 256 and each right sample is 1. Sample 131 is 0.01171875, so entries 524 to 527 must hold 0.29296875 with colour 0.9, and so must the same places in the other three copies. Sample 126 is -0.0078125, which is closer to zero than the threshold of 0.01, so entries 504 to 507 must be neutral. A mistake in the middle copies passes today and fails in the sweep, and a right sample that leaks in fails there too.

The file already calls std::max, so I include algorithm for it, along with cstdint and vector for the types used here. The helpers use fatal assertions and therefore stop at the first wrong entry, which avoids thousands of messages, although the calling test goes on afterwards. Nothing outside the tests needs to change. The remaining risk is an expectation stricter than the effects promise, which is why I keep to documented rules and to values the present checks already establish.

@@ -4,12 +4,16 @@
  * the left sound channel. Each test sets timer.elapsed on the fixture's Timer, calls Update, then
  * reads either the object's entries through Entry or the post-processing effect array through
  * ShaderEntry. The keyable reaches that array only through CopyIntoShader. An entry is four
- * floats, and (1, 1, 1, 0) is what IsNeutral accepts.
+ * floats, and (1, 1, 1, 0) is what IsNeutral accepts. CheckGreenBands and CheckUntouched look at
+ * a whole run of entries and stop at the first wrong one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "app/Timer.h"
 #include "fx/GlitchKeyable.h"
@@ -42,6 +46,39 @@
   const float* Entry(const GlitchEntries& glitch, int i) const { return glitch.entries.get() + i * 4; }
   const float* ShaderEntry(int i) const { return shaders.postProcessShader->effectArray.get() + i * 4; }
   static bool IsNeutral(const float* e) { return e[0] == 1.0f && e[1] == 1.0f && e[2] == 1.0f && e[3] == 0.0f; }
+  // A copy of a whole table of 4,096 entries that starts at `first`.
+  static std::vector<float> Floats(const float* first) {
+    return std::vector<float>(first, first + GlitchEntries::kEntryCount * 4);
+  }
+  // How many of the first `count` entries are not neutral.
+  int CountActive(const GlitchEntries& glitch, int count) const {
+    int active = 0;
+    for (int i = 0; i < count; ++i) active += IsNeutral(Entry(glitch, i)) ? 0 : 1;
+    return active;
+  }
+  // Entries from `from` to the table's end still hold the zeros they were created with.
+  void CheckUntouched(const GlitchEntries& glitch, int from) const {
+    for (int f = from * 4; f < GlitchEntries::kEntryCount * 4; ++f) ASSERT_EQ(glitch.entries[f], 0.0f) << "float " << f;
+  }
+  // The first `count` entries are green bands of `band` entries each, with amounts from 0 to
+  // `limit`; the largest amount goes to *largest. The last band may be cut off by `count`.
+  void CheckGreenBands(const GlitchEntries& glitch, int band, int count, float limit, float* largest) const {
+    *largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+      const int k = i % band;  // the entry's place in its band
+      const float u = Entry(glitch, i - k)[3];
+      const float* e = Entry(glitch, i);
+      *largest = std::max(*largest, u);
+      ASSERT_GE(u, 0.0f) << "entry " << i;
+      ASSERT_LE(u, limit) << "entry " << i;
+      ASSERT_EQ(e[3], u) << "one amount per band, entry " << i;
+      ASSERT_EQ(e[0], 1.0f) << "entry " << i;
+      ASSERT_EQ(e[2], 1.0f) << "entry " << i;
+      // Green ramps across the band to half the amount: with u = 20 and 30 entries per band,
+      // entry k = 15 gets 20 × 15 / 30 × 0.5 = 5, while red and blue stay 1.
+      ASSERT_FLOAT_EQ(e[1], u * k / static_cast<float>(band) * 0.5f) << "entry " << i;
+    }
+  }
 
   Timer timer;
   Sound sound;
@@ -91,43 +128,87 @@
     // Every column of the 1920-pixel screen has one entry, and each must be neutral here.
     for (int i = 0; i < 1920; ++i) ASSERT_TRUE(IsNeutral(Entry(glitch, i))) << t << " entry " << i;
     // Entries the picture does not read are left alone.
-    EXPECT_EQ(Entry(glitch, 1920)[0], 0.0f);
+    CheckUntouched(glitch, 1920);
   }
   glitch.CopyIntoShader();
   EXPECT_TRUE(IsNeutral(ShaderEntry(0)));
   EXPECT_TRUE(IsNeutral(ShaderEntry(1919)));
 }
 
+TEST_F(GlitchTest, EveryWindowIncludesItsFirstAndLastMillisecond) {
+  GlitchKeyable glitch(context);
+  ASSERT_TRUE(glitch.Create());
+  // Each key runs alone, so no neighbouring window can cover a boundary.
+  const std::vector<GlitchKey> show = glitch.keys;
+  for (size_t n = 0; n < show.size(); ++n) {
+    glitch.keys = {show[n]};
+    for (int64_t t : {show[n].start - 1, show[n].end + 1}) {
+      timer.elapsed = t;
+      glitch.Update();
+      EXPECT_EQ(CountActive(glitch, 1920), 0) << "key " << n << " at " << t;
+    }
+    for (int64_t t : {show[n].start, show[n].end}) {
+      timer.elapsed = t;
+      glitch.Update();
+      EXPECT_GT(CountActive(glitch, 1920), 0) << "key " << n << " at " << t;
+    }
+  }
+}
+
 TEST_F(GlitchTest, GreenBandsAt70025RampAcrossEachBandAndFadeOverTheWindow) {
   GlitchKeyable glitch(context);
   ASSERT_TRUE(glitch.Create());
   float largestAtStart = 0.0f;
   timer.elapsed = 70025;
   glitch.Update();
-  for (int band = 0; band < 64; ++band) {
-    // With a step of 30, band b starts at entry 30 b, and that entry carries the band's amount.
-    const float u = Entry(glitch, band * 30)[3];
-    largestAtStart = std::max(largestAtStart, u);
-    // Half the amplitude at the window's start.
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LE(u, 25.0f);
-    for (int k = 0; k < 30; ++k) {
-      const float* e = Entry(glitch, band * 30 + k);
-      ASSERT_EQ(e[3], u) << "one amount per band";
-      ASSERT_EQ(e[0], 1.0f);
-      ASSERT_EQ(e[2], 1.0f);
-      // Green ramps across the band to half the amount: with u = 20, entry k = 15 gets 20 × 15 /
-      // 30 × 0.5 = 5, while red and blue stay 1.
-      ASSERT_FLOAT_EQ(e[1], u * k / 30.0f * 0.5f) << "band " << band << " entry " << k;
-    }
-  }
+  // 64 bands of 30 entries; the limit is half the amplitude at the window's start.
+  CheckGreenBands(glitch, 30, 1920, 25.0f, &largestAtStart);
   EXPECT_GT(largestAtStart, 12.0f) << "64 draws should reach the upper half of 0..25";
 
   // At the window's end the amount has fallen to 50 cos 1 - 25 (about 2.0).
   timer.elapsed = 70715;
   glitch.Update();
   // The 1e-4 tolerance absorbs float rounding in the cosine.
-  for (int i = 0; i < 1920; ++i) ASSERT_LE(Entry(glitch, i)[3], 50.0f * std::cos(1.0f) - 25.0f + 1e-4f);
+  float largestAtEnd = 0.0f;
+  CheckGreenBands(glitch, 30, 1920, 50.0f * std::cos(1.0f) - 25.0f + 1e-4f, &largestAtEnd);
+  EXPECT_GT(largestAtEnd, 0.0f) << "the last millisecond still belongs to the window";
+}
+
+TEST_F(GlitchTest, AmountsFallOverTheWindowForTheSameDraws) {
+  GlitchKeyable glitch(context);
+  ASSERT_TRUE(glitch.Create());
+  std::vector<float> previous;
+  for (int64_t t : {70025, 70370, 70715}) {
+    timer.elapsed = t;
+    // The same seed before each Update gives a band the same draw, so only the time differs.
+    platform::srand(1337);
+    glitch.Update();
+    const std::vector<float> current = Floats(Entry(glitch, 0));
+    platform::srand(1337);
+    glitch.Update();
+    EXPECT_TRUE(Floats(Entry(glitch, 0)) == current) << "same seed and time, same entries at " << t;
+    for (size_t w = 3; w < previous.size(); w += 4) {
+      if (previous[w] > 0.0f) {
+        ASSERT_LT(current[w], previous[w]) << t << " float " << w;
+      }
+    }
+    previous = current;
+  }
+}
+
+TEST_F(GlitchTest, GreenBandsSpanTheScreenAtOtherWidths) {
+  // Both widths divide by 64, so the bands end exactly at the screen's edge.
+  for (int width : {1280, 2560}) {
+    context.width = width;
+    GlitchKeyable glitch(context);
+    ASSERT_TRUE(glitch.Create());
+    timer.elapsed = 70025;
+    glitch.Update();
+    float largest = 0.0f;
+    CheckGreenBands(glitch, width / 64, width, 25.0f, &largest);
+    EXPECT_GT(largest, 12.0f) << "width " << width;
+    CheckUntouched(glitch, width);
+  }
 }
 
 TEST_F(GlitchTest, ScreenWidthsOutsideTheTableStaySafe) {
@@ -156,9 +237,31 @@
   for (int64_t t : {116000, 70025, 50000}) {
     timer.elapsed = t;
     wide.Update();
+    if (t == 70025) {
+      // The table's end cuts off the last band, which starts at entry 4000.
+      float largest = 0.0f;
+      CheckGreenBands(wide, 125, GlitchEntries::kEntryCount, 25.0f, &largest);
+      EXPECT_GT(largest, 12.0f);
+    }
   }
   // The whole table is checked rather than a screen width, because 8000 columns exceed it.
   for (int i = 0; i < GlitchEntries::kEntryCount; ++i) ASSERT_TRUE(IsNeutral(Entry(wide, i)));
+}
+
+TEST_F(GlitchTest, KeyableReachesTheShaderOnlyThroughTheCopy) {
+  GlitchKeyable glitch(context);
+  ASSERT_TRUE(glitch.Create());
+  timer.elapsed = 70025;
+  glitch.Update();
+  const std::vector<float> zeros(GlitchEntries::kEntryCount * 4, 0.0f);
+  EXPECT_TRUE(Floats(ShaderEntry(0)) == zeros) << "Update alone must not write the array";
+  const std::vector<float> green = Floats(Entry(glitch, 0));
+  glitch.CopyIntoShader();
+  EXPECT_TRUE(Floats(ShaderEntry(0)) == green);
+  // The next Update turns the entries neutral, but the array keeps the last copy.
+  timer.elapsed = 70716;
+  glitch.Update();
+  EXPECT_TRUE(Floats(ShaderEntry(0)) == green);
 }
 
 // Only even samples, the left channel, are read, and each fills four consecutive entries. The
@@ -203,6 +306,26 @@
   EXPECT_FLOAT_EQ(ShaderEntry(0)[3], 5.0f);
 }
 
+TEST_F(GlitchTest, SoundPatternFillsTheWholeTable) {
+  GlitchSound glitch(context);
+  ASSERT_TRUE(glitch.Create());
+  // Left sample s is (s - 128) / 256, so samples 126 to 130 are silent. The right channel is
+  // loud throughout and must not show.
+  for (int s = 0; s < Sound::kSampleCount / 2; ++s) {
+    sound.samples[2 * s] = (s - 128) / 256.0f;
+    sound.samples[2 * s + 1] = 1.0f;
+  }
+  timer.elapsed = 160000;
+  glitch.Update();
+  for (int i = 0; i < GlitchEntries::kEntryCount; ++i) {
+    const float sample = sound.samples[i % 1024 / 4 * 2];
+    const bool silent = std::fabs(sample) < 0.01f;
+    const float* e = ShaderEntry(i);
+    ASSERT_FLOAT_EQ(e[3], silent ? 0.0f : sample * 25.0f) << "entry " << i;
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(e[c], silent ? 1.0f : 0.9f) << "entry " << i;
+  }
+}
+
 TEST_F(GlitchTest, SoundGlitchUpdatesAtMostEvery67Milliseconds) {
   GlitchSound glitch(context);
   ASSERT_TRUE(glitch.Create());
